In the web server tests, a failed check can do more damage than the failure itself. If the search connection cannot be made while the slow clients trickle, the test returns with its thread still running, which ends the whole test program. Other early returns leave client sockets open.

Please make these tests clean up after themselves however they end. Waiting for an answer should also respect its stated 20 seconds, even when the server dribbles, and bytes received after a reply should not vanish unnoticed. Searches should also be checked once the slow or idle clients are gone.

The clients in these tests are plain `int` sockets that each test closes by hand. That works while every check passes, but `ASSERT_GE` returns from the test body at once, and any `close` further down is then skipped. In the idle test, if connection number 120 of the 200 fails, the 119 sockets already in the `idle` vector stay open in the test program. The server process is a separate matter; what leaks here are the client descriptors.

The slow-client test has a worse version of the same problem. It starts the `trickle` thread, sleeps 1500 milliseconds, calls `connectTo` and then runs `ASSERT_GE(sock, 0)`. If `connectTo` returns -1, the body returns before `done = true` and `trickle.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the remaining tests of the program never run, and the useful failure message sits next to an abort.

Two weaknesses lie in the way replies are read. The comment on `sendUntilAnswered` promises to read the answer for at most 20 seconds, but the code sets `SO_RCVTIMEO` to 20 and then calls `receiveAll`, which loops on `recv`. The limit therefore applies to each `recv` and not to the whole answer. A server that sends one byte every 10 seconds would keep the test reading for as long as it went on.

The other weakness is in `readOneReply`. It collects bytes in a local `raw`, parses a copy, and returns the reply as soon as the `Content-Length` is satisfied. Anything that came in the same `recv` after that reply is lost with the local string. In the idle test, a stray byte behind the 404 would disappear there, and the later `recv` would still return 0, so the connection would count as cleanly closed.

All of these problems come from the fact that no object owns a connection. I want a small `Client` class that holds the socket and the bytes received but not yet consumed. Its destructor closes the socket, so an early return, a normal end and a cleared vector all behave alike. It needs a move constructor because the tests keep clients in a `std::vector`, and `std::exchange` leaves -1 in the moved-from object so that only one owner closes the descriptor.

I considered adding a `close` before each assertion, or turning the assertions into expectations. The first repeats cleanup at every exit and is easy to forget in the next test. The second lets a test run on with socket -1, which produces a string of misleading failures. Changing the shared helpers in `plxprot::test` is not attractive either, because other tests probably rely on `connectTo` and `takeReply` as they are, so the class builds on them instead.

For the thread, a second owning class is possible, but a simpler arrangement is enough. The only fatal assertion that runs while `trickle` is alive belongs to the search itself. If the search moves into a fixture method, `expectSearchAnswered`, a fatal assertion returns from that method only, and the test body goes on to set `done` and join. With `connectTo` returning -1, the present lines terminate the program; with the method, the test records one failure at `connected()`, stops the thread and finishes normally.

Reading splits into two operations. `readReply` waits for one whole reply with its `Content-Length` body, as `readOneReply` does, and then lets `takeReply` remove exactly that reply from `received_`. `readLastReply` reads until the server ends the connection, which is what `sendUntilAnswered` needs. Both fix a deadline at the start and wait through `receiveMore` in steps of 100 milliseconds. With one byte every 10 seconds, `readLastReply(20)` gives up after about 20 seconds and returns whatever `takeReply` makes of the bytes it has.

Sending needs a little care too. `sendText` returns nothing, so a test cannot tell that a request was never fully sent. `sendAll` reports it, and the tests can assert on it right there. `sendOnce` makes a single `send` call, which suits both `sendUntilAnswered`, where the count of bytes matters, and the trickle loop, which passes `MSG_DONTWAIT`. The 20-second send time-out moves into the constructor, so a server that stops reading cannot block a client's `send` for good.

For the idle connections, `endsWithin` requires that nothing is left in `received_`, that the socket becomes readable in time, and that `recv` returns 0. Take a 404 with one surplus byte behind it in the same `recv`. Today that byte is dropped and the connection adds one to `closedByServer`. With the new check, `received_` has size 1, the connection does not count, and the expected 200 becomes 199. For a correct reply, `received_` is empty and the result is the same as now.

The shared search method also evens out the checks. The slow-client test looks for `apple.txt` in the body, while the idle test checks only the status 200. Both send `get(search)` to an index built the same way, so the idle test can ask for the document as well. I also want a further search after the slow clients have left, and another after the idle connections have ended. These pin down that the server remains usable afterwards and not merely while the others are connected.

The order of events in the slow-client test matters. The thread walks over `slow`, so the vector may only be cleared after `trickle.join()`. Until then the main thread does not touch those clients, which means the class needs no lock. In the idle test, the count of connections still open must follow directly after the first search, because that is what proves that the search did not have to wait for them to close.

The repeated search uses one kept-alive connection for two requests and closes it before the index is updated. I keep that order by putting the `Client` in an inner block and holding both replies outside it. The buffer in `Client` also fits this case: if bytes beyond the first reply ever came early, they would become the start of what the second read sees and would no longer be lost.

An unconnected `Client` should be harmless as well. `poll` ignores a negative descriptor, so `readable` simply reports false after its wait, and the destructor skips `close` for -1. The tests still assert `connected()` first, so a refused connection is reported as such. The class needs `<utility>` for `std::exchange` and `<string_view>` for its send parameters; everything else comes from headers that the tests already use.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plxprot/tests/testcollection.h"
@@ -92,57 +94,111 @@
     int port_ = 0;
 };
 
-void setReceiveTimeout(int sock, int seconds) {
-    timeval timeout{seconds, 0};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
-
-bool readable(int sock, int milliseconds) {
-    pollfd entry{sock, POLLIN, 0};
-    return poll(&entry, 1, milliseconds) > 0;
-}
-
-// Reads one reply with its Content-Length body from `sock`, waiting at most `seconds`.
-HttpReply readOneReply(int sock, int seconds) {
-    std::string raw;
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    char buffer[65536];
-    while (Clock::now() < deadline) {
-        const size_t end = raw.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            std::string copy = raw;
-            HttpReply reply = plxprot::test::takeReply(copy);
-            const std::string length = reply.header("content-length");
-            if (!length.empty() && raw.size() >= end + 4 + std::stoul(length)) {
-                return reply;
+// A connection to the server. It owns the socket, which is closed also where a failed ASSERT
+// leaves the test early, and keeps the bytes received beyond a reply.
+class Client {
+public:
+    explicit Client(int port) : sock_(plxprot::test::connectTo(port)) {
+        const timeval timeout{20, 0};
+        setsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    }
+    ~Client() {
+        if (sock_ >= 0) {
+            close(sock_);
+        }
+    }
+    Client(Client&& other) noexcept
+        : sock_(std::exchange(other.sock_, -1)), received_(std::move(other.received_)) {}
+    Client& operator=(Client&&) = delete;
+
+    bool connected() const { return sock_ >= 0; }
+
+    // True when bytes or the end of the connection wait to be received.
+    bool readable(int milliseconds) const {
+        pollfd entry{sock_, POLLIN, 0};
+        return poll(&entry, 1, milliseconds) > 0;
+    }
+
+    // One call of send(): the number of bytes taken, or -1.
+    ssize_t sendOnce(std::string_view piece, int flags = 0) const {
+        return send(sock_, piece.data(), piece.size(), MSG_NOSIGNAL | flags);
+    }
+
+    // Sends all of `text`; false when the connection does not take it.
+    bool sendAll(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t n = sendOnce(text);
+            if (n <= 0) {
+                return false;
             }
-        }
-        if (!readable(sock, 100)) {
-            continue;
-        }
-        const ssize_t got = recv(sock, buffer, sizeof buffer, 0);
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Reads one reply with its Content-Length body, waiting at most `seconds`.
+    HttpReply readReply(int seconds) {
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        while (!holdsReply() && Clock::now() < deadline && receiveMore(100)) {
+        }
+        return plxprot::test::takeReply(received_);
+    }
+
+    // Reads until the server ends the connection, at most `seconds` in all; gives the reply.
+    HttpReply readLastReply(int seconds) {
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        while (Clock::now() < deadline && receiveMore(100)) {
+        }
+        return plxprot::test::takeReply(received_);
+    }
+
+    // True when the server ends the connection in time and sent nothing after the replies read.
+    bool endsWithin(int milliseconds) const {
+        char c;
+        return received_.empty() && readable(milliseconds) && recv(sock_, &c, 1, 0) == 0;
+    }
+
+private:
+    bool holdsReply() const {
+        const size_t end = received_.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            return false;
+        }
+        std::string copy = received_;
+        const std::string length = plxprot::test::takeReply(copy).header("content-length");
+        return !length.empty() && received_.size() >= end + 4 + std::stoul(length);
+    }
+
+    // Receives what comes within `milliseconds`; false once the connection has ended.
+    bool receiveMore(int milliseconds) {
+        if (!readable(milliseconds)) {
+            return true;
+        }
+        char buffer[65536];
+        const ssize_t got = recv(sock_, buffer, sizeof buffer, 0);
         if (got <= 0) {
-            break;
-        }
-        raw.append(buffer, static_cast<size_t>(got));
-    }
-    return plxprot::test::takeReply(raw);
-}
+            return false;
+        }
+        received_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    int sock_;
+    std::string received_;  // not yet given out as a reply
+};
 
 // Sends the pieces that `next` gives (false: no more) on a new connection and stops as soon as
 // the server answers or ends the connection; then reads the answer, at most 20 seconds.
 HttpReply sendUntilAnswered(int port, const std::function<bool(std::string&)>& next,
                             uint64_t* sentBytes = nullptr) {
-    const int sock = plxprot::test::connectTo(port);
-    if (sock < 0) {
+    Client client(port);
+    if (!client.connected()) {
         return HttpReply();
     }
-    setReceiveTimeout(sock, 20);
     uint64_t sent = 0;
     std::string piece;
-    while (!readable(sock, 0) && next(piece)) {
-        const ssize_t n = send(sock, piece.data(), piece.size(), MSG_NOSIGNAL);
+    while (!client.readable(0) && next(piece)) {
+        const ssize_t n = client.sendOnce(piece);
         if (n <= 0) {
             break;
         }
@@ -151,9 +207,7 @@
     if (sentBytes != nullptr) {
         *sentBytes = sent;
     }
-    std::string raw = plxprot::test::receiveAll(sock);
-    close(sock);
-    return plxprot::test::takeReply(raw);
+    return client.readLastReply(20);
 }
 
 HttpReply askOnce(int port, const std::string& request) {
@@ -186,6 +240,18 @@
         return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n";
     }
 
+    // Asks `search` on a connection of its own and expects the document it finds. A failed ASSERT
+    // leaves only this function, so that the test still ends what it started.
+    void expectSearchAnswered(const std::string& when) {
+        SCOPED_TRACE(when);
+        Client client(port);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.sendAll(get(search)));
+        const HttpReply reply = client.readReply(20);
+        EXPECT_EQ(reply.status, 200) << "a search was not answered " << when;
+        EXPECT_NE(reply.body.find("apple.txt"), std::string::npos) << reply.body;
+    }
+
     testsupport::TempFolder folder{"tvxsearch-webserver"};
     std::unique_ptr<ServerProcess> server;
     int port = 0;
@@ -195,19 +261,20 @@
 // Clients that send a header byte a second hold no worker: a normal search is answered while
 // fifty of them trickle.
 TEST_F(WebServerTest, SlowClientsDoNotStopASearch) {
-    std::vector<int> slow;
+    std::vector<Client> slow;
     for (int i = 0; i < 50; ++i) {
-        const int sock = plxprot::test::connectTo(port);
-        ASSERT_GE(sock, 0);
-        plxprot::test::sendText(sock, "GET /?index=idx&request=apple HTTP/1.1\r\n");
-        slow.push_back(sock);
+        Client client(port);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.sendAll("GET /?index=idx&request=apple HTTP/1.1\r\n"));
+        slow.push_back(std::move(client));
     }
     std::atomic<bool> done{false};
+    // No ASSERT in this function until the thread is joined: it would leave the thread running.
     std::thread trickle([&] {
         const auto end = Clock::now() + std::chrono::seconds(30);
         while (!done && Clock::now() < end) {
-            for (int sock : slow) {
-                send(sock, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (const Client& client : slow) {
+                client.sendOnce("X", MSG_DONTWAIT);
             }
             for (int i = 0; i < 10 && !done; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -215,18 +282,11 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the server has them all
-    const int sock = plxprot::test::connectTo(port);
-    ASSERT_GE(sock, 0);
-    plxprot::test::sendText(sock, get(search));
-    const HttpReply reply = readOneReply(sock, 20);
-    close(sock);
+    expectSearchAnswered("while slow clients trickled");
     done = true;
     trickle.join();
-    for (int s : slow) {
-        close(s);
-    }
-    EXPECT_EQ(reply.status, 200) << "a search was not answered while slow clients trickled";
-    EXPECT_NE(reply.body.find("apple.txt"), std::string::npos) << reply.body;
+    slow.clear();
+    expectSearchAnswered("after the slow clients left");
 }
 
 // Two hundred connections that stay open after their answer do not delay a new search, and the
@@ -234,45 +294,39 @@
 TEST_F(WebServerTest, IdleConnectionsDoNotDelayASearchAndAreClosed) {
     // Each asks for an index that is not there: a quick answer that keeps the connection, so
     // that all are idle well within the server's idle time.
-    std::vector<int> idle;
+    std::vector<Client> idle;
     for (int i = 0; i < 200; ++i) {
-        const int sock = plxprot::test::connectTo(port);
-        ASSERT_GE(sock, 0);
-        plxprot::test::sendText(sock, get("/?index=nothing&returnXml=Yes&request=a"));
-        idle.push_back(sock);
+        Client client(port);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.sendAll(get("/?index=nothing&returnXml=Yes&request=a")));
+        idle.push_back(std::move(client));
     }
     int answered = 0;
     const auto setupEnd = Clock::now() + std::chrono::seconds(20);
-    for (int sock : idle) {
+    for (Client& client : idle) {
         const int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::seconds>(setupEnd - Clock::now()).count());
-        answered += readOneReply(sock, std::max(left, 1)).status == 404 ? 1 : 0;
+        answered += client.readReply(std::max(left, 1)).status == 404 ? 1 : 0;
     }
     EXPECT_EQ(answered, 200);
 
-    const int sock = plxprot::test::connectTo(port);
-    ASSERT_GE(sock, 0);
-    plxprot::test::sendText(sock, get(search));
-    const HttpReply reply = readOneReply(sock, 20);
-    close(sock);
-    EXPECT_EQ(reply.status, 200) << "a search was not answered beside idle connections";
+    expectSearchAnswered("beside idle connections");
     int stillOpen = 0;
-    for (int s : idle) {
-        stillOpen += readable(s, 0) ? 0 : 1;
+    for (const Client& client : idle) {
+        stillOpen += client.readable(0) ? 0 : 1;
     }
     EXPECT_EQ(stillOpen, 200) << "the search was answered only once idle connections closed";
 
     // Each idle connection ends: the server closes it (end of stream) within a generous bound.
     int closedByServer = 0;
     const auto closeEnd = Clock::now() + std::chrono::seconds(30);
-    for (int s : idle) {
+    for (const Client& client : idle) {
         const int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(closeEnd - Clock::now()).count());
-        char c;
-        closedByServer += readable(s, std::max(left, 0)) && recv(s, &c, 1, 0) == 0 ? 1 : 0;
-        close(s);
+        closedByServer += client.endsWithin(std::max(left, 0)) ? 1 : 0;
     }
     EXPECT_EQ(closedByServer, 200);
+    expectSearchAnswered("after the idle connections ended");
 }
 
 // What the server refuses, and what it still takes just inside its bounds.
@@ -355,13 +409,16 @@
 // its index was brought up to date, the new one.
 TEST_F(WebServerTest, ARepeatedSearchSeesAChangeOfItsIndex) {
     const std::string cream = "/?index=idx&returnXml=Yes&request=cream";
-    const int sock = plxprot::test::connectTo(port);
-    ASSERT_GE(sock, 0);
-    plxprot::test::sendText(sock, get(cream));
-    const HttpReply first = readOneReply(sock, 20);
-    plxprot::test::sendText(sock, get(cream));
-    const HttpReply second = readOneReply(sock, 20);
-    close(sock);
+    HttpReply first;
+    HttpReply second;
+    {
+        Client client(port);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.sendAll(get(cream)));
+        first = client.readReply(20);
+        ASSERT_TRUE(client.sendAll(get(cream)));
+        second = client.readReply(20);
+    }
     ASSERT_EQ(first.status, 200);
     EXPECT_NE(first.body.find("count=\"1\""), std::string::npos) << first.body;
     EXPECT_EQ(second.status, 200);
